When a window may be cut down to stay clear of another one, its minimum size is not considered. The largest free part beside the obstacle is taken even if the window cannot become that small. Qt then grows the window back to its minimum, so it covers the very window it should avoid or runs off the screen.

Cutting down should prefer a part that can hold the window at its minimum size, title bar and borders included. If there is no such part, the window should keep its minimum size and stay on the screen where it can fit there, even if it covers some of the obstacle.

When a window may shrink and has an obstacle, `placeClear` takes the four rectangles from `sidesOf`, picks the one with the largest area, and bounds the wanted size to it. The only criterion is width times height. Nothing in that step knows how small the window can actually become, and `placeClearOf` does not pass that information on, although it has the widget at hand.

The trouble appears one call later. `placeClearOf` hands the result to `setGeometry`, and Qt applies the widget's `minimumSize()` there. A place that is too small in either direction is grown from its top left corner. The careful choice of a side is then lost: the window extends to the right or downwards, either over the obstacle or past the edge of the screen.

Take an available area of 1000 by 700 at the origin and an obstacle at (300, 250) with a size of 700 by 450. With the gap of 4, the free part on the left is 296 by 700 and the part above is 1000 by 246. The areas are 207200 and 246000, so the present comparison picks the part above. A window whose frame wants 600 by 500 at (200, 100) becomes 600 by 246 at (200, 0). If its minimum with the frame is 250 by 400, Qt makes it 400 high again, and it covers the obstacle from y 250 to 399. Under the new rule the part above does not hold that minimum but the left one does, so the place is 296 by 500 at (0, 100), which is clear of the obstacle.

So the comparison needs two levels: a side that holds the smallest size beats one that does not, and area decides between sides that are equal in this respect. That is still a strict weak ordering, so `std::max_element` remains the right tool. I move the comparison into `roomiest`, with `holds` and `extent` as small helpers. `extent` keeps the clamping of negative sizes to zero and the 64-bit product, since a side without room still comes out with a negative size.

There may be no side that holds the minimum. With an obstacle of 700 by 700 at the origin of the same area, only the right part is left, from x 704 to 999. A window that wants 600 by 500 at (200, 100) and needs at least 400 by 300 is placed today at x 704 with a width of 296, and Qt widens it to 400, which puts 104 pixels off the screen. I expand the bounded size to the smallest one first, move it into the side, and then move it into the whole area if it sticks out of that side. The result is 400 by 500 at (600, 100). It covers 100 columns of the obstacle, but the whole window can be seen and reached.

I considered returning `inside` in that case, because it is already the answer when no side has any room. However, `inside` has the full wanted size, so a window taller than the screen would no longer be cut down at all. Keeping the roomiest side as the starting point cuts the window as far as its minimum permits and leaves it near the free part.

The minimum has to reach the search without a change to the signature of `placeClear`, which the list form calls directly with plain rectangles. The search therefore moves into an internal `placeAtLeast` with one more parameter, and `placeClear` calls it with `QSize(0, 0)`. For that value each side with a positive width and height holds the size, so the largest one wins as before, and expanding to zero does nothing. The second move into `area` does not happen either, because a size bounded to the room stays within it. If all the sides are empty, the result is still `inside`.

`minimumSize()` describes the client area, while the search works on frames. `placeClearOf` therefore grows it by the same `frame` margins that it adds to the geometry and takes off again before `setGeometry`. Without this, a side could seem sufficient and still be too low by the height of the title bar. I use `minimumSize()` and not `minimumSizeHint()`, because the former is the limit that `setGeometry` enforces.

Without an obstacle the room is the whole area, as the readings form requests with an empty `QRect`. If the minimum exceeds the screen, no position can show the whole window. The place then keeps the minimum size from the start, where today Qt restores it afterwards. Callers that pass `false` for `mayShrink` return before any of this and are unaffected.

A widget test should set a minimum size and an obstacle so that the largest side is too low and a smaller side is sufficient, and check that the frame does not intersect the obstacle. A second case should leave no sufficient side and check that the frame lies within the available geometry. A direct call of `placeClear` with the first example should still give 600 by 246 at (200, 0), which pins down that plain rectangles have no minimum.

@@ -1,8 +1,8 @@
 /*
  * Computes where a window's frame can go without covering an obstacle, and moves the window there.
  * The search works on plain rectangles and tries the wanted place, then the four sides of the
- * obstacle, then a smaller size. Widgets are converted to frame rectangles on the way in and back
- * to client geometry on the way out.
+ * obstacle, then a smaller size, for a widget not below its minimum. Widgets are converted to frame
+ * rectangles on the way in and back to client geometry on the way out.
  */
 #include "ui/window_places.h"
 
@@ -47,6 +47,25 @@
             QRect(area.topLeft(), QPoint(area.right(), room.top() - 1))};
 }
 
+// Width times height. Negative sizes count as zero, or two of them would multiply to a positive
+// area; 64 bits keep the product from overflowing.
+qint64 extent(const QRect& r) { return qint64(std::max(r.width(), 0)) * std::max(r.height(), 0); }
+
+bool holds(const QRect& room, const QSize& size) {
+    return room.width() >= size.width() && room.height() >= size.height();
+}
+
+// The largest of the sides that hold the smallest size; if none does, the largest of them all.
+QRect roomiest(const std::array<QRect, 4>& sides, const QSize& smallest) {
+    // A side of 1000 by 246 is larger than one of 296 by 700, but of no use to a window that needs
+    // a height of 400.
+    return *std::max_element(sides.begin(), sides.end(), [&smallest](const QRect& a, const QRect& b) {
+        const bool aHolds = holds(a, smallest);
+        const bool bHolds = holds(b, smallest);
+        return aHolds == bHolds ? extent(a) < extent(b) : bHolds;
+    });
+}
+
 }  // namespace
 
 QMargins frameMargins(const QWidget* window) {
@@ -61,7 +80,11 @@
 
 QRect frameOf(const QWidget* window) { return window->geometry().marginsAdded(frameMargins(window)); }
 
-QRect placeClear(const QRect& wanted, const QRect& area, const QRect& obstacle, bool mayShrink) {
+namespace {
+
+// The search behind placeClear, with a size below which a place is not cut down.
+QRect placeAtLeast(const QRect& wanted, const QRect& area, const QRect& obstacle, bool mayShrink,
+                   const QSize& smallest) {
     const QRect inside = movedInto(wanted, area);
     if (fits(inside, area, obstacle)) return inside;
 
@@ -80,17 +103,19 @@
     if (!mayShrink) return inside;
 
     QRect room = area;
-    if (!obstacle.isEmpty()) {
-        const auto sides = sidesOf(area, obstacle);
-        room = *std::max_element(sides.begin(), sides.end(), [](const QRect& a, const QRect& b) {
-            // Negative sizes count as zero, or two of them would multiply to a positive area; 64
-            // bits keep the product from overflowing.
-            return qint64(std::max(a.width(), 0)) * std::max(a.height(), 0) <
-                   qint64(std::max(b.width(), 0)) * std::max(b.height(), 0);
-        });
-    }
+    if (!obstacle.isEmpty()) room = roomiest(sidesOf(area, obstacle), smallest);
     if (room.isEmpty()) return inside;
-    return movedInto(QRect(wanted.topLeft(), wanted.size().boundedTo(room.size())), room);
+    const QSize size = wanted.size().boundedTo(room.size()).expandedTo(smallest);
+    const QRect cut = movedInto(QRect(wanted.topLeft(), size), room);
+    // A smallest size that no side holds sticks out of the room. Covering a part of the obstacle is
+    // then better than leaving the screen.
+    return room.contains(cut) ? cut : movedInto(cut, area);
+}
+
+}  // namespace
+
+QRect placeClear(const QRect& wanted, const QRect& area, const QRect& obstacle, bool mayShrink) {
+    return placeAtLeast(wanted, area, obstacle, mayShrink, QSize(0, 0));
 }
 
 void placeClearOf(QWidget* window, const QRect& obstacle, bool mayShrink) {
@@ -98,7 +123,11 @@
     if (!screen) return;
     const QMargins frame = frameMargins(window);
     const QRect wanted = window->geometry().marginsAdded(frame);
-    const QRect place = placeClear(wanted, screen->availableGeometry(), obstacle, mayShrink);
+    // setGeometry would grow a smaller place back to the minimum size, over the obstacle or off the
+    // screen. The minimum is a client size, so it needs the frame as well.
+    const QSize smallest = window->minimumSize().grownBy(frame);
+    const QRect place =
+        placeAtLeast(wanted, screen->availableGeometry(), obstacle, mayShrink, smallest);
     // setGeometry takes the client area, so the same margins that were added come off again.
     if (place != wanted) window->setGeometry(place.marginsRemoved(frame));
 }
